While a side choice still awaits the host's echo, the game's side list can be loaded afresh with its sides in other places. Cycling then steps from the number the choice had in the old list, so it can land on the same side again or skip one. Next and previous should step from the side the player chose, by its name, wherever the new list has it.

CycleSide first calls LoadSides, then picks its starting point: PendingSideIndex() when a side change is pending and that index is not negative, otherwise LocalSide(). It then moves one place forward or back, modulo the size of the list that SideList() returns. The pending index was taken from the list as it stood when the choice was made. The side list is cached only until the next local content scan is taken over, so LoadSides can bring in a different list between the choice and the next step. The index then points at whatever side now stands there, although PendingSideLabel() still holds the name the player picked.

Suppose the player chooses CORE at index 1 of ARM, CORE, and the list becomes ARM, LEGION, CORE before the echo arrives. Today a forward step computes (1 + 1) % 3 = 2, which is CORE again, so the player sees no change. A backward step computes (1 + 3 - 1) % 3 = 0, which is ARM, and skips LEGION. If the starting point is found by name it is 2, so forward gives (2 + 1) % 3 = 0, ARM, and backward gives (2 + 3 - 1) % 3 = 1, LEGION. Those are the real neighbours of CORE in the new list.

I put the lookup in a small helper next to WrapSideIndex and call it only for a pending choice. The helper trusts the index first, as long as the side there still has the chosen name. That matters if a game gives two sides the same name: a plain search would always return the first of them, and cycling forward could never get past the second. Only when the name at the index differs, or the index is past the end, does the helper search for the first side of that name. I considered rewriting the pending index inside LoadSides instead, but that would alter the status state during a load, which the window also triggers before it draws. Resolving the name at the moment of the step leaves that state alone.

If no side in the new list has the name, the old index is kept, so the step is the same as today. An index past the end is harmless there, because both steps take the result modulo n. An empty label simply matches no side and takes the same fallback. The comparison is exact, so a side whose spelling changed counts as a different name. Without a pending choice LocalSide() remains the starting point, since it comes with no name to look up.

A test should choose a side, replace the local content so that the name moves to another index, and cycle once in each direction from that state, expecting the neighbours in the new list. Further cases worth pinning down are a name that has disappeared, an unchanged list, and a list with a repeated name, where cycling must still reach every index.

@@ -3,6 +3,7 @@
 // until the next local content scan is taken over), its label, and choosing
 // and cycling a side.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 // Any index, also a negative one, lands in 0..n-1.
 int WrapSideIndex(int index, int n) { return (n + index % n) % n; }
+
+// Where the side chosen at `index` (not negative) under the name `label`
+// stands in `sides`, which may be a newer list than the one it was chosen
+// from: at `index` while the side there has that name (two sides may share
+// one), else at the first side of that name. When no side has it, `index` as
+// given, which may lie past the end.
+int ChosenSidePlace(const std::vector<std::string>& sides, int index, const std::string& label) {
+  const size_t at = static_cast<size_t>(index);
+  if (at < sides.size() && sides[at] == label) return index;
+  const auto found = std::find(sides.begin(), sides.end(), label);
+  return found != sides.end() ? static_cast<int>(found - sides.begin()) : index;
+}
 
 }  // namespace
 
@@ -86,8 +99,12 @@
 
 void BattleRoom::CycleSide(bool forward) {
   LoadSides();
-  const int n = static_cast<int>(SideList().size());
-  const int current = SideChangePending() && PendingSideIndex() >= 0 ? PendingSideIndex() : LocalSide();
+  const std::vector<std::string> sides = SideList();
+  const int n = static_cast<int>(sides.size());
+  // A pending choice is found again by its name: the list may have been
+  // loaded anew since the choice was made.
+  const bool pending = SideChangePending() && PendingSideIndex() >= 0;
+  const int current = pending ? ChosenSidePlace(sides, PendingSideIndex(), PendingSideLabel()) : LocalSide();
   ChooseSide(forward ? (current + 1) % n : (current + n - 1) % n);
 }
 
